The window attribute list leaves out a key of the shared vocabulary when a plug-in has stored it with the other type, such as an axis minimum kept as text or a unit kept as a number. The user then cannot see that the window holds it. Such a key should appear in its usual place with the stored value, including the two axis lists. Keys stored with the expected type should be listed as they are now.

The fixed part of the list ties each key to one type. A key of kNumberKeys is listed only if HasNumber is true, a key of kStringKeys only if HasString is true, and an axis list is skipped unless HasNumber is true for its key. The model keeps numbers and texts separately, and nothing in these lines considers that a plug-in may have chosen the other type. The set named known is then filled from kNumberKeys regardless of what was listed, so the later pass over the remaining keys probably skips the mismatched key too. The attribute therefore disappears without a trace, although a wrongly typed value is exactly what somebody inspecting a window wants to notice.

I could let the later pass pick these keys up by tracking numbers and texts in separate sets. That would move an axis minimum from its fixed position into the part sorted by key, and a text axis list would no longer follow the image size. I prefer to decide the type where the key is read. One helper, HeldKind, answers whether the window holds the key as a number, as a text or not at all, and a second one, ValueText, reads the value accordingly. The two table loops and the axis list loop share both helpers, so the order of the output still comes from the tables.

A key can be stored both as a number and as a text. In that case the type expected by the table wins, so such a window gives the same single entry as today instead of two entries with the same key and index. The image window builds its list from this function, and an additional duplicate there would only confuse. Table keys are still read at index 0, and the axis lists still give one entry per column or row, with one entry for an empty image. A number index that was never stored still reads as 0, while a missing text index probably reads as an empty string, which is worth checking in the model.

As an example, take a key of kNumberKeys that is stored only as the text "1.5" at index 0. HasNumber is false today, so the loop adds nothing, whereas the new loop adds the key with index 0 and value "1.5". Similarly, a key of kStringKeys stored only as the number 2 gives no entry today and gives "2" afterwards, formatted by NumberText. If VqKeyAxisXListValue holds the texts "a", "b" and "c" and the image has three columns, the present loop skips it, and the new one gives three entries with indices 0 to 2.

A test should pin down those three cases and check that a mismatched key keeps its table position between two correctly typed neighbours. It should also store one key with both types and expect a single entry with the table's type. Finally, a key held in neither form must still give no entry.

@@ -35,6 +35,25 @@
     return text;
 }
 
+enum class Kind { None, Number, String };
+
+// How the window holds a key of the fixed tables: as the expected kind if it is stored so,
+// otherwise as the other kind, which a plug-in may have used instead.
+Kind HeldKind(const HostModel& model, int window, const char* key, Kind expected)
+{
+    const bool asNumber = model.HasNumber(window, key);
+    const bool asString = model.HasString(window, key);
+    if (asNumber && asString) return expected;
+    if (asNumber) return Kind::Number;
+    return asString ? Kind::String : Kind::None;
+}
+
+std::string ValueText(const HostModel& model, int window, const char* key, int index, Kind kind)
+{
+    if (kind == Kind::Number) return NumberText(model.GetNumber(window, key, index));
+    return model.GetString(window, key, index);
+}
+
 }  // namespace
 
 std::vector<WindowAttribute> ListWindowAttributes(const HostModel& model, int window)
@@ -42,10 +61,14 @@
     std::vector<WindowAttribute> list;
     if (!model.IsWindow(window)) return list;
     // Keys of the tables are read at index 0 only.
-    for (const char* key : kNumberKeys)
-        if (model.HasNumber(window, key)) list.push_back({key, 0, NumberText(model.GetNumber(window, key, 0))});
-    for (const char* key : kStringKeys)
-        if (model.HasString(window, key)) list.push_back({key, 0, model.GetString(window, key, 0)});
+    for (const char* key : kNumberKeys) {
+        const Kind kind = HeldKind(model, window, key, Kind::Number);
+        if (kind != Kind::None) list.push_back({key, 0, ValueText(model, window, key, 0, kind)});
+    }
+    for (const char* key : kStringKeys) {
+        const Kind kind = HeldKind(model, window, key, Kind::String);
+        if (kind != Kind::None) list.push_back({key, 0, ValueText(model, window, key, 0, kind)});
+    }
     // Never null, even if the window has closed meanwhile, so the sizes can be read directly.
     const auto image = model.GetImage(window);
     const struct {
@@ -53,11 +76,12 @@
         int count;
     } lists[] = {{VqKeyAxisXListValue, image->GetColSize()}, {VqKeyAxisYListValue, image->GetRowSize()}};
     for (const auto& l : lists) {
-        if (!model.HasNumber(window, l.key)) continue;
-        // An empty image still shows the first value. Indices never stored read as 0: three
-        // columns with two stored values give "0" as the third entry.
+        const Kind kind = HeldKind(model, window, l.key, Kind::Number);
+        if (kind == Kind::None) continue;
+        // An empty image still shows the first value. Numbers never stored read as 0: three
+        // columns with two stored numbers give "0" as the third entry.
         const int count = l.count > 0 ? l.count : 1;
-        for (int i = 0; i < count; ++i) list.push_back({l.key, i, NumberText(model.GetNumber(window, l.key, i))});
+        for (int i = 0; i < count; ++i) list.push_back({l.key, i, ValueText(model, window, l.key, i, kind)});
     }
     // Then every other key the window holds, in key order.
     std::set<std::string> known(std::begin(kNumberKeys), std::end(kNumberKeys));
